Appending documents to a spatial index does work that changes nothing. When an appended document holds a stem whose built centroid already averages a full sample, the append still sums that whole sample again and stores an entry among the moved centroids, which later appends then copy along. A very large append also places its rows on one thread, while a build spreads them over several. Appends should leave such stems to their built centroid and place rows the way a build does. Positions, centroids and candidates must stay exactly as they are now.

The waste sits in the stem loop of append_spatial_rows. For each stem that passes the IDF test, the loop calls try_emplace on moved. When the entry is fresh, it sums the positions of the first documents in base_docs, up to CENTROID_SAMPLE of them. Only after that does it ask whether sum.count has reached CENTROID_SAMPLE, and if so it continues without adding the appended row.

For a stem whose built postings already fill the sample, that order is wrong. The append reads the whole sample, creates an entry that no appended row can ever change, and keeps it. The next append copies the whole moved map from the index it is given, so the useless entry is paid for again each time. Common stems are the likeliest to have full samples, and they are also the likeliest to turn up in a new document.

Take a stem with 800 built postings, an IDF of 1.2 and a built centroid. CENTROID_SAMPLE is 500 in this program. Today the first append that meets the stem sums 500 positions of 8 floats each, stores a CentroidSum with a count of 500, and then skips the appended row. With the change, the stem is recognised before try_emplace, so nothing is summed and nothing is stored.

The answer for that stem has to stay the same. Today SpatialIndex::centroid finds the moved entry and divides its sum by 500. Afterwards it finds no moved entry and falls through to term_centroids, which holds the mean the build made from the same 500 positions. The two values agree bit for bit only if the build and the append add the same floats in the same order and divide by the same count.

At present that agreement rests on separately written loops. The build sums into a SpatialPoint and divides by sample, while the append sums into a CentroidSum that is divided later in centroid. They happen to match, but skipping full stems makes the match something the code depends on. I therefore want one function that takes a position into a sample and one that gives the sample's mean, used by the build, the append and the lookup alike.

The skip needs three conditions. First, base_docs must hold at least CENTROID_SAMPLE documents. Second, the last document of the sample must lie below n_docs, because the append leaves out documents at or past that bound, and a sample that loses some is not full. Postings are in ascending document order, so checking the last sampled one covers the sample.

The third condition is that term_centroids really has the stem, and it is easy to miss. The build returns early for a stem whose IDF is below IDF_FLOOR, so a very common stem can have a full set of postings and no built centroid. If its IDF has since risen to the floor, an append today gives it a centroid through the moved map. Skipping on the size of base_docs alone would lose that centroid, so such a stem still goes through try_emplace and gets its summed entry.

Stems with a short sample behave as before. Suppose a stem has three built documents whose first coordinates are 1, 2 and 3, and an appended row has 6 there. Both the present and the new code sum to 12 with a count of 4, so the first coordinate of the centroid is 3. At the boundary, a stem with 499 built documents still takes in one appended row, and a stem with exactly 500 takes none and now gets no entry either.

The other half is the projection. The build splits its rows into parts of at least 65536 rows, limited by engine::build_threads(), whereas the append projects one row at a time inside the stem loop on the calling thread. An append of 200000 rows on a machine that allows eight threads is projected serially today. Under the build's rule it gets three parts, with bounds at 0, 66666, 133333 and 200000. Below 131072 rows the rule yields a single part, which parallel_for runs on the calling thread, so small appends start no threads.

To share that rule, I move the build's loop into a function that writes positions to a given address. The build passes the start of its positions. The append first copies the earlier appended rows, then grows the vector to its final size and passes the address just past the old rows. The reserve already covers the final size, so growing does not reallocate, and the stem loop can read each new position from the vector through a pointer that stays valid.

One ordering does shift: all rows are projected before stems_of is called for the first of them. The callback still runs on the calling thread, once per row in row order, so a caller's callback needs no locking. If it throws, the new index is simply dropped, and the index passed in is untouched because the append works only on copies.

I considered starting a short sample from the built centroid multiplied by its count, which would avoid rereading positions for those stems too. Multiplying back a rounded mean does not restore the original sum, however, so centroids would drift in their last bits from what a whole build gives. I also considered filtering full stems in the code that supplies stems_of, but that code would then need to know the sampling rule, which belongs here.

The two treatments of a posting past n_docs have to stay different. The build throws std::out_of_range with its present text, while the append passes over the document. I therefore keep both checks in their own loops and share only the arithmetic. The build can take the mean safely because it returns early for an empty docs, so its sample holds at least one point, and the lookup keeps its own test for a count of zero.

A test should append a document with a stem of at least 500 built postings and check that moved_centroids has no entry for it, while centroid returns exactly the value it gave before the append and centroid_count does not change. A second case should use a stem whose IDF was below the floor at build time and above it at the append, and expect a centroid to appear. A third should append in two steps and compare positions and centroids of short-sample stems with those of a whole build, since that equality is what the shared functions are meant to protect.

@@ -152,6 +152,43 @@
   return out;
 }
 
+// Projects every row of powers (bins wide) and writes the positions to out, SPATIAL_DIMS floats per
+// row. Builds and appends both place their rows here, so equal spectra get equal positions.
+void project_rows(std::span<const float> powers, std::size_t bins, const std::vector<float>& projection, float* out) {
+  const std::size_t rows = powers.size() / bins;
+  // Rows are independent: projected side by side on the build's threads.
+  const std::size_t parts = std::clamp<std::size_t>(rows / 65536, 1, engine::build_threads());
+  engine::parallel_for(parts, [&](std::size_t part) {
+    // Integer bounds rows·part/parts tile the rows without gaps or overlap.
+    for (std::size_t row = rows * part / parts; row < rows * (part + 1) / parts; ++row) {
+      const SpatialPoint point = project(powers.subspan(row * bins, bins), projection);
+      std::copy(point.begin(), point.end(), out + row * SPATIAL_DIMS);
+    }
+  });
+}
+
+// Takes the position at point (SPATIAL_DIMS floats) into a centroid's sample.
+void add_to_sample(CentroidSum& sample, const float* point) {
+  for (std::size_t dim = 0; dim < SPATIAL_DIMS; ++dim) sample.sum[dim] += point[dim];
+  ++sample.count;
+}
+
+// The centroid a sample gives. Built and moved centroids both come from here, so the same sample
+// gives the same bits either way. REQUIRES: sample.count > 0.
+SpatialPoint sample_mean(const CentroidSum& sample) {
+  SpatialPoint out = sample.sum;
+  for (float& value : out) value /= static_cast<float>(sample.count);
+  return out;
+}
+
+// Whether the stem has a built centroid that no appended row can move, its sample being full. A
+// stem whose IDF was below IDF_FLOOR at the build has no built centroid, however many documents
+// hold it. Postings ascend, so the last sampled document bounds the whole sample.
+bool built_sample_full(const SpatialIndex& index, const AppendedStem& stem) {
+  return stem.base_docs.size() >= CENTROID_SAMPLE && stem.base_docs[CENTROID_SAMPLE - 1] < index.n_docs &&
+         index.term_centroids->count(stem.stem) != 0;
+}
+
 std::optional<SpatialPoint> token_centroid(const SpatialIndex& index, std::span<const std::string> tokens,
                                            const std::function<std::optional<double>(const std::string&)>& idf) {
   std::unordered_set<std::string> seen;
@@ -268,9 +305,7 @@
     // that appends can keep adding to it.
     if (auto moved = moved_centroids->find(stem); moved != moved_centroids->end()) {
       if (moved->second.count == 0) return std::nullopt;
-      SpatialPoint out = moved->second.sum;
-      for (float& value : out) value /= static_cast<float>(moved->second.count);
-      return out;
+      return sample_mean(moved->second);
     }
   }
   auto found = term_centroids->find(stem);
@@ -295,39 +330,40 @@
   next->grid = index.grid;
   next->term_centroids = index.term_centroids;
   auto appended = std::make_shared<std::vector<float>>();
-  appended->reserve((index.appended_rows() + count) * SPATIAL_DIMS);
+  const std::size_t old_size = index.appended_rows() * SPATIAL_DIMS;
+  appended->reserve(old_size + count * SPATIAL_DIMS);
   // The earlier appended rows and moved sums are copied, so the index passed in is left exactly as
   // it was.
   if (index.appended) *appended = *index.appended;
+  appended->resize(old_size + count * SPATIAL_DIMS);
+  project_rows(powers, index.bins, index.projection, appended->data() + old_size);
   auto moved = index.moved_centroids ? std::make_shared<engine::TextMap<CentroidSum>>(*index.moved_centroids)
                                      : std::make_shared<engine::TextMap<CentroidSum>>();
   for (std::size_t row = 0; row < count; ++row) {
-    const SpatialPoint point = project(powers.subspan(row * index.bins, index.bins), index.projection);
-    appended->insert(appended->end(), point.begin(), point.end());
+    const float* point = appended->data() + old_size + row * SPATIAL_DIMS;
     for (const AppendedStem& stem : stems_of(row)) {
       // Stems whose IDF is below IDF_FLOOR, NaN or infinite do not move any centroid.
       if (!(stem.idf >= IDF_FLOOR) || !std::isfinite(stem.idf)) continue;
+      // Nor do stems whose built sample is full: lookups go on reading their built centroid, and
+      // no entry is made that every later append would copy.
+      if (built_sample_full(index, stem)) continue;
       auto [entry, fresh] = moved->try_emplace(stem.stem);
       CentroidSum& sum = entry->second;
       if (fresh) {
         // The built sample, as a build takes it: the first documents of the
         // stem's postings, up to CENTROID_SAMPLE.
-        const std::size_t sample = std::min(stem.base_docs.size(), CENTROID_SAMPLE);
-        for (std::size_t at = 0; at < sample; ++at) {
+        for (const engine::DocIndex doc : stem.base_docs.first(std::min(stem.base_docs.size(), CENTROID_SAMPLE))) {
           // Postings that point past the built documents are skipped, so they add nothing to the
           // sum or the count.
-          if (stem.base_docs[at] >= index.n_docs) continue;
-          const SpatialPoint base = index.position(stem.base_docs[at]);
-          for (std::size_t dim = 0; dim < SPATIAL_DIMS; ++dim) sum.sum[dim] += base[dim];
-          ++sum.count;
+          if (doc >= index.n_docs) continue;
+          add_to_sample(sum, index.positions->data() + static_cast<std::size_t>(doc) * SPATIAL_DIMS);
         }
       }
       // Once a sum holds CENTROID_SAMPLE points, appended rows no longer change it. If the sample
       // took 3 built documents, the first appended row makes the count 4, and the centroid becomes
       // the sum of all four divided by 4.
       if (sum.count >= CENTROID_SAMPLE) continue;
-      for (std::size_t dim = 0; dim < SPATIAL_DIMS; ++dim) sum.sum[dim] += point[dim];
-      ++sum.count;
+      add_to_sample(sum, point);
     }
   }
   next->appended = std::move(appended);
@@ -348,15 +384,7 @@
   index->bins = bins;
   index->projection = spatial_projection(bins);
   auto positions = std::make_shared<std::vector<float>>(n_docs * SPATIAL_DIMS);
-  // Rows are independent: projected side by side on the build's threads.
-  const std::size_t parts = std::clamp<std::size_t>(n_docs / 65536, 1, engine::build_threads());
-  engine::parallel_for(parts, [&](std::size_t part) {
-    // Integer bounds n_docs·part/parts tile the rows without gaps or overlap.
-    for (std::size_t doc = n_docs * part / parts; doc < n_docs * (part + 1) / parts; ++doc) {
-      const SpatialPoint point = project(powers.subspan(doc * bins, bins), index->projection);
-      std::copy(point.begin(), point.end(), positions->begin() + static_cast<std::ptrdiff_t>(doc * SPATIAL_DIMS));
-    }
-  });
+  project_rows(powers, bins, index->projection, positions->data());
   // Set before the neighbour builder runs, because it reads *index->positions.
   index->positions = positions;
   auto make_neighbours = [&] {
@@ -371,15 +399,13 @@
     postings([&](const std::string& stem, double idf, std::span<const engine::DocIndex> docs) {
       // Stems with no postings, or with an IDF below IDF_FLOOR or NaN, get no built centroid.
       if (docs.empty() || !(idf >= IDF_FLOOR)) return;
-      const std::size_t sample = std::min(docs.size(), CENTROID_SAMPLE);
-      SpatialPoint sum{};
-      for (std::size_t i = 0; i < sample; ++i) {
+      CentroidSum sample;
+      for (const engine::DocIndex doc : docs.first(std::min(docs.size(), CENTROID_SAMPLE))) {
         // A posting past the spectra aborts the build instead of reading outside the positions.
-        if (docs[i] >= n_docs) throw std::out_of_range("posting past the spectra");
-        for (std::size_t dim = 0; dim < SPATIAL_DIMS; ++dim) sum[dim] += (*positions)[docs[i] * SPATIAL_DIMS + dim];
+        if (doc >= n_docs) throw std::out_of_range("posting past the spectra");
+        add_to_sample(sample, positions->data() + static_cast<std::size_t>(doc) * SPATIAL_DIMS);
       }
-      for (float& value : sum) value /= static_cast<float>(sample);
-      centroids->emplace(stem, sum);
+      centroids->emplace(stem, sample_mean(sample));
     });
   };
   // Both only read the positions and each writes its own member: with two
